`HubClient::replaceFile` can record a replacement in a manifest that can no longer be read. If the new record pushes the manifest past the size that reading accepts, or contains text that the JSON parser refuses, the readable manifest is overwritten all the same and the original file is then given up. The copy is no longer recognised, although the call reports success.

When the resulting manifest could not be read again, `replaceFile` should return false and leave the manifest and the files of the copy as they are. Replacements whose manifest stays readable must work as before, and the stored format must not change.

The reading side has strict rules. `readManifest` asks for the file size first and returns nothing when it is greater than `kMaxManifestBytes`, which is `1 << 20`, or 1,048,576 bytes. It then loads the text and returns nothing when simdjson cannot parse it. A manifest that breaks either rule is treated exactly like a missing one, so the copy beside it is no longer trusted.

The writing side knows nothing of these rules. `writeManifest` builds the JSON in a string and passes it to `CheckedFileWriter`, whose `commit()` renames the new file over the old one. That protects against a half-written file, but not against a complete file that the reader refuses. `replaceFile` sets `entry->replacedBy`, clears the link and calls `writeManifest` directly, so it never learns that the result is unusable.

This matters most in `replaceFile` because of what follows the write. Once the replacement is recorded, the original is dropped, on the assumption that the manifest now vouches for the file that stands in for it. If the manifest cannot be read, that assumption is false: the old record has been overwritten, the original is gone, and nothing on disk explains the replacement. The user probably has to download the weights again, even though they were complete a moment earlier.

Take a copy whose manifest is 1,048,500 bytes long, and a replacement whose record adds 100 bytes. At present `writeManifest` stores 1,048,600 bytes and `replaceFile` carries on to success, but the next `readManifest` sees a size 24 bytes over the limit and returns nothing. With the new check, `replaceFile` returns false before it writes, and the 1,048,500-byte manifest stays in place and readable. If the manifest starts at 200,000 bytes, the result is 200,100 bytes, the check passes, and the same write happens as today.

Size is not the only way to get there. simdjson rejects input that is not valid UTF-8, and the checksum is free text supplied by whoever made the replacement. `jsonEscape` probably passes a byte such as 0xFF through unchanged. In that case a short manifest becomes unreadable too, and a test of the length alone would miss it. So I want the check to ask the real question, which is whether the reader accepts this text.

The most reliable way to ask it is to use the reader's own code. I split the part of `readManifest` that works on text into `parseManifest`, and the part of `writeManifest` that builds the text into `manifestText`. A small `readsBack` then builds the text, compares its size with `kMaxManifestBytes` and parses it. `readManifest` keeps its size test before loading, so an oversized file still never reaches memory, and `writeManifest` keeps its conversion of writer errors into `HubError(Disk)`. All three helpers go into an unnamed namespace, as no other file needs them.

I considered making `writeManifest` itself throw for an unreadable manifest. However, the download code and the listing code call it as well, and a new exception there would change what they do today, for a case in which they do not give up an original in exchange. Writing first and reading the file back afterwards would be too late, because the old manifest would already have been renamed over. Checking the text in memory before the write avoids both problems.

Returning false suits `replaceFile` better than throwing, since it already answers false when a replacement cannot be recorded. At that point only the `Manifest` object in memory has been altered, so leaving the function needs no rollback: the manifest on disk, the original and the replacement file all stay where they are. The check runs under the same `RepoLock` as the read and the write, so no other holder of the lock can change the manifest in between.

The boundary has to agree on both sides. The reader refuses sizes greater than the limit, so `readsBack` accepts sizes up to and including it, and a manifest of exactly 1,048,576 bytes remains valid. The cost is that the text is built twice and parsed once more. With at most a mebibyte of JSON, that is small next to verifying a file of weights, so I prefer it to passing a prepared string into `writeManifest`, whose signature other files rely on.

A test should prepare a complete copy whose manifest lies just under the limit and call `replaceFile` with a record that takes it over. It should expect false, an unchanged manifest that `readManifest` still accepts, and both files still present. A second case should use a checksum with an invalid UTF-8 byte in a small manifest and expect the same. A third should replace a file in an ordinary copy and confirm that the result is still true and that the manifest names the replacement.

@@ -3,8 +3,9 @@
  * disk still match it. Reading yields either a fully checked Manifest or nothing, and fileIntact
  * then compares each entry with the file system by type, size and time. replaceFile and
  * discardReplacement change a copy: both take the RepoLock before reading the manifest and hold it
- * until they have written it back. reconcileReplacement changes only the entry it is given, so its
- * caller has to store the result.
+ * until they have written it back. replaceFile first makes sure that the new manifest can be read
+ * again, because the original is given up once it is written. reconcileReplacement changes only the
+ * entry it is given, so its caller has to store the result.
  */
 #include "manifest.h"
 
@@ -16,17 +17,11 @@
 
 namespace orisona::hub {
 
-std::optional<Manifest> readManifest(const fs::path& path)
-{
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    // The size is tested before loading, so an oversized file is never read into memory; a missing
-    // file sets `ec` and ends here too.
-    if (ec || size > kMaxManifestBytes)
-        return std::nullopt;
-    simdjson::padded_string text;
-    if (simdjson::padded_string::load(path.string()).get(text))
-        return std::nullopt;
+namespace {
+
+// The manifest that `text` holds, checked in full, or nothing when it is not one of ours.
+std::optional<Manifest> parseManifest(const simdjson::padded_string& text)
+{
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
     if (parser.parse(text).get(doc))
@@ -98,7 +93,8 @@
     return m;
 }
 
-void writeManifest(const fs::path& path, const Manifest& m)
+// The text that writeManifest stores for `m`.
+std::string manifestText(const Manifest& m)
 {
     std::string json = "{\"repo\":\"" + jsonEscape(m.repo) + "\",\"commit\":\"" + m.commit
         + "\",\"complete\":" + (m.complete ? "true" : "false") + ",\"completedAt\":" + std::to_string(m.completedAt)
@@ -120,6 +116,36 @@
             + "}";
     }
     json += "]}\n";
+    return json;
+}
+
+// Whether readManifest would accept `m` once it is written: the text is within the size limit and
+// passes the same parser and checks.
+bool readsBack(const Manifest& m)
+{
+    const std::string json = manifestText(m);
+    return json.size() <= kMaxManifestBytes && parseManifest(simdjson::padded_string(json)).has_value();
+}
+
+} // namespace
+
+std::optional<Manifest> readManifest(const fs::path& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // The size is tested before loading, so an oversized file is never read into memory; a missing
+    // file sets `ec` and ends here too.
+    if (ec || size > kMaxManifestBytes)
+        return std::nullopt;
+    simdjson::padded_string text;
+    if (simdjson::padded_string::load(path.string()).get(text))
+        return std::nullopt;
+    return parseManifest(text);
+}
+
+void writeManifest(const fs::path& path, const Manifest& m)
+{
+    const std::string json = manifestText(m);
     try {
         // Nothing counts as written until commit() succeeds. Errors from the writer become
         // HubError(Disk), the type that callers such as intactOnceChecked handle.
@@ -278,6 +304,10 @@
     // before and after.
     entry->replacedBy = Replacement { replacement, verified.size, checksum, mtimeCount(verified.modified) };
     entry->link.clear();
+    // The original is given up after the write, so the new manifest has to be one that can be read
+    // again. Up to here only the manifest in memory has changed: on false the copy stays as it was.
+    if (!readsBack(*manifest))
+        return false;
     writeManifest(manifestPath, *manifest);
     // Recorded first: a run cut short here leaves a complete copy, and the next download
     // removes the file. A link into the shared cache goes, never the file it names.
